Every intervention record built by the helper in these decoder tests carries the same moment, 5 March 2024 07:08:09. A test has no way to ask for another date, so the date and time cells are only ever checked for single-digit days, months and times. The batch with a damaged record in the middle also cannot tell its rows apart by date. Let a test choose a record's date, and leave records that don't need one as they are. Check the cells for midnight, for the last second of a year and for two-digit values, and check that the sound neighbours of the damaged record keep their own dates and times.

The `Record` helper writes a fixed array, `{24, 3, 5, 7, 8, 9}`, into the first six bytes of every record it builds. Table, field, unit, both values and the operator name are parameters, but the date is not. Whatever a test asks for, the decoded row therefore has `"    05.03.24"` in its date cell and `"    07:08:09"` in its time cell.

That moment is a good default, because its six bytes are all different and a swapped field would show. It is narrow as the only sample, though. Day, month, hour, minute and second are all single digits, so the expected texts prove that a leading zero appears but say nothing about a value that already has two digits. Midnight, where the whole time must read as zeros, is not covered, and neither is the end of a year.

The damaged-record test has a related weakness. Its three records share one moment, so the rows can only be told apart by their other cells. The checks on the neighbours look at `newValue`, which gives `"19200"` for the first row and `"Переход запрещен"` for the third. If the batch decoder put the date of one record into the row of another, both sound rows would still show 05.03.24 and the test would pass.

I add the date as one more defaulted parameter of `Record`, after the operator name. Calls that pass five or six arguments keep their meaning and their bytes. The cost is that a test giving only a date has to state the operator too, so I name both defaults, `DefaultOperator` and `DefaultDate`, and such a call can say plainly that it wants the usual operator. The alternative is to overwrite the date bytes of a finished record inside the test. That breaks the checksum, so each such test would have to call `Seal` again, and forgetting it would turn a date test into a damaged-record test.

The parameter is a `PackedDate`, the type the program already uses for the controller's dates. It has a `ToBytes` method, but I don't use it in the helper. The helper currently spells out the byte order itself, year first and second last, and that makes the expected texts an independent check of how the decoder reads the record. If the program's own conversion wrote the bytes, a field order that was wrong in both directions could cancel out. So the helper still lists the six fields in order and copies them as before.

With the new parameter, `PackedDate{24, 2, 29, 0, 0, 0}` must give `"    29.02.24"` and `"    00:00:00"`, and `PackedDate{99, 12, 31, 23, 59, 59}` must give `"    31.12.99"` and `"    23:59:59"`. A third moment, 12 October 2011 13:14:15, has two digits in all six fields and no two of them equal, so it catches both a swap and a mistake in padding. All the years I choose have two digits. The present expectation shows zero padding for the other fields but not for the year, and I don't want to assert a text that I would only be inferring.

In the batch, the first record moves to 27 October 2024 03:59:58, the damaged one to 04:00:00 on the same day, and the third to 28 October 2024 12:30:15. Today the first and third rows both read 05.03.24 and 07:08:09. After the change they must read 27.10.24 with 03:59:58, and 28.10.24 with 12:30:15. The damaged record keeps its default operator, so the flipped bit probably still falls on the third letter of the name, as the test intends. The existing `newValue` checks stay beside the new ones.

The new cases use a loop over a small list in one test, and each failure prints the expected date text so the moment can be identified. The opening comment of the file also has to mention the date among the helper's inputs and the date and time cells among the subjects covered. Only test code is involved, so the decoder's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks how operator-intervention records are turned into display rows. A helper builds a sealed
- * record from its table, field, unit, old and new values and operator name, and DecodeIntervention
+ * record from its table, field, unit, old and new values, operator and date, and DecodeIntervention
  * renders it under a chosen controller text code page. A parameterised table pins the texts
  * produced for each table and field. The other tests cover unit codes, controller names in both
  * code pages, the end of the operator name, a damaged record inside a batch, the formatting of
- * limit values, titles, and a sweep over every table and field byte.
+ * limit values, date and time cells, titles, and a sweep over every table and field byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,20 @@
 
 namespace {
 
-// A sealed record of 5 March 2024 07:08:09 by operator "Ива".
+// What a record carries unless a test says otherwise: operator "Ива", 5 March 2024 07:08:09.
+constexpr const char* DefaultOperator = "\xC8\xE2\xE0";
+constexpr PackedDate DefaultDate{24, 3, 5, 7, 8, 9};
+
+// A sealed record of one change, made by the given operator at the given moment.
 InterventionRecord Record(int table, int field, int unit, uint32_t oldValue, uint32_t newValue,
-                          const char* name = "\xC8\xE2\xE0") {
+                          const char* name = DefaultOperator, const PackedDate& date = DefaultDate) {
     // Builds the record byte by byte. Bytes 0..5 hold the date, 7..9 the table, field and unit
     // codes, 10..13 and 14..17 the old and new values, and 18..21 the operator name.
     InterventionRecord r;
-    // The expected texts "05.03.24" and "07:08:09" show the order: year, month, day, hour, minute,
-    // second.
-    const uint8_t date[] = {24, 3, 5, 7, 8, 9};
-    std::memcpy(r.bytes.data(), date, sizeof date);
+    // The order is spelled out here rather than left to PackedDate::ToBytes, so the expected texts
+    // check it independently: year, month, day, hour, minute, second.
+    const uint8_t dateBytes[] = {date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second};
+    std::memcpy(r.bytes.data(), dateBytes, sizeof dateBytes);
     r.bytes[6] = 0x77;  // not interpreted
     r.bytes[7] = uint8_t(table);
     r.bytes[8] = uint8_t(field);
@@ -238,8 +242,11 @@
 TEST(InterventionDecoding, DamagedRecordInTheMiddle) {
     // A damaged record sits between two sound ones, so the test sees whether decoding resumes
     // after it.
-    std::vector<InterventionRecord> records = {Record(3, 1, 0, 11, 15), Record(2, 7, 0, 0, 0x80),
-                                               Record(6, 0, 0, 3, 0)};
+    // Each record has its own moment, which tells the rows apart by date and time.
+    std::vector<InterventionRecord> records = {
+        Record(3, 1, 0, 11, 15, DefaultOperator, PackedDate{24, 10, 27, 3, 59, 58}),
+        Record(2, 7, 0, 0, 0x80, DefaultOperator, PackedDate{24, 10, 27, 4, 0, 0}),
+        Record(6, 0, 0, 3, 0, DefaultOperator, PackedDate{24, 10, 28, 12, 30, 15})};
     // The name bytes are 18..21, so byte 20 falls inside the sealed area.
     records[1].bytes[20] ^= 0x10;  // a bit of the operator name
     const DecodedInterventions decoded = DecodeInterventions(records, ControllerTextCodePage::Dos);
@@ -253,6 +260,11 @@
     // "Переход запрещен".
     EXPECT_EQ(decoded.rows[0].newValue, QStringLiteral("19200"));
     EXPECT_EQ(decoded.rows[2].newValue, QStringLiteral("Переход запрещен"));
+    // Both neighbours keep the date and time of their own record.
+    EXPECT_EQ(decoded.rows[0].date, QStringLiteral("    27.10.24"));
+    EXPECT_EQ(decoded.rows[0].time, QStringLiteral("    03:59:58"));
+    EXPECT_EQ(decoded.rows[2].date, QStringLiteral("    28.10.24"));
+    EXPECT_EQ(decoded.rows[2].time, QStringLiteral("    12:30:15"));
 }
 
 // The second argument is the number of decimals. The values are printed in fixed notation while
@@ -276,6 +288,26 @@
     EXPECT_EQ(LimitValueText(std::numeric_limits<float>::quiet_NaN(), 0), QStringLiteral("?"));
 }
 
+// The date and time cells at midnight, in the last second of a year, and with two digits in
+// every field.
+TEST(InterventionDecoding, DateAndTimeCells) {
+    struct Moment {
+        PackedDate date;
+        const char* dateText;
+        const char* timeText;
+    };
+    const std::vector<Moment> moments = {
+        {PackedDate{24, 2, 29, 0, 0, 0}, "    29.02.24", "    00:00:00"},
+        {PackedDate{99, 12, 31, 23, 59, 59}, "    31.12.99", "    23:59:59"},
+        {PackedDate{11, 10, 12, 13, 14, 15}, "    12.10.11", "    13:14:15"}};
+    for (const Moment& moment : moments) {
+        const InterventionRow row = DecodeIntervention(Record(3, 0, 0, 1, 2, DefaultOperator, moment.date),
+                                                       ControllerTextCodePage::Dos);
+        EXPECT_EQ(row.date, QString::fromUtf8(moment.dateText)) << "moment " << moment.dateText;
+        EXPECT_EQ(row.time, QString::fromUtf8(moment.timeText)) << "moment " << moment.dateText;
+    }
+}
+
 TEST(InterventionTitle, ByIndexAndByPeriod) {
     // The index title quotes the first and last index as given.
     EXPECT_EQ(InterventionTitleByIndex(1, 10),
